The tests for conditional window messages only use a handler that carries the request out. `sendIf` is meant to answer true only when the condition held and the handler accepted the request, so a bridge that reported just the condition would pass unnoticed, and a refused dial would look like a successful one. Please cover refusal by the handler: for `sendIf` from a worker and from the user-interface thread, and for a plain `send` from a worker, which should still return. The comment describing what `sendIf` returns should also say this correctly.

The conditional test registers a handler that increments `handled` and always returns true. Its two results, `first` and `second`, therefore differ for one reason only, which is the value of `allow` when the condition is evaluated. The handler's own answer never varies, so the test says nothing about whether that answer reaches the caller of `sendIf`.

The declared contract is stricter than that. The header says that `sendIf` is true when the condition held and the handler carried the request out, and it gives a dial that the server refused as an example of a request that was not carried out. A sender needs that distinction, because a true answer for a refused dial would tell it that the dial went through.

Two concrete inputs show the gap. With `allow` true and a handler that returns true, `sendIf` answers true and `handled` becomes 1, and the present test checks exactly that. With `allow` true and a handler that returns false, the contract requires false although the handler has run. No present check uses that combination, so an implementation that called the handler and then returned the condition's result would satisfy the existing expectations.

The comment above the test has the same blind spot. It says that `sendIf` calls the handler only if the condition holds, "returning whether it did". Read plainly, that means the result tells whether the condition held or the handler was called, and neither is right for a refusal. I reword it so that the result is the handler's answer, or false when the handler was not called. The comment then also says that the count still goes up on a refusal.

For the worker case I extend the existing test instead of copying its setup. A local `carriedOut`, which starts as true, replaces the fixed return value, so the first two stages behave exactly as they do now. After the second stage I set it to false and start a third worker with the same condition. `allow` is still true at that point, so the handler's refusal is the only difference between the second result and the third.

The variable `third` starts as true, just as `first` does, because the expected answer is false. If it started as false, the check would pass even when the assignment from `sendIf` never took place. I also expect `handled` to be 2 after this stage. Without that check, a false answer could equally mean that the handler was skipped, and that is the case the first stage already covers.

The flag does not need to be atomic. The main thread writes it after the second worker has been joined, and the handler reads it on the main thread while events are being processed. This is the same arrangement that the test already uses for `allow`. The atomic `answers` counter keeps its role of ending the event loop, and the new stage waits until it reaches 3.

A call from the user-interface thread deserves its own test, because the bridge runs such a message directly instead of queuing it. That probably means a different path through the hand-off, so a worker test alone could miss an answer lost there. The new test goes through three combinations in order: a condition that fails, a condition that holds with an accepting handler, and a condition that holds with a refusing handler. The expected answers are false, true and false, and the handler count goes from 0 to 1 to 2. There is no event processing in the test, so each answer has to come from inside the call itself.

In that test I send `DialFromCrm` with a dial number and a caller ID, since a refused dial is the natural example of a refusal. The handler checks the message and both arguments. The conditional calls in the existing test pass empty arguments, so this also confirms that `sendIf` hands its arguments over when the condition holds.

Plain `send` returns nothing, so it cannot report a refusal, but a worker still waits on it. The contract says that it returns when the handler has run, whatever the handler answered. A short test sends `Rest` from a worker to a handler that returns false, processes events until the worker finishes, and expects exactly one handler run. That rules out a bridge that treats false as "not handled yet" and either keeps the sender waiting or delivers the message a second time.

I leave out `sendIf` on a bridge that has no handler. The header says that `send` returns at once in that situation, but it does not say as clearly what `sendIf` answers, and a test should not fix a result that the interface leaves open. All the new expectations follow from the declared behaviour of `MessageBridge`, so they should hold for the program as it stands and need no change outside these tests.

@@ -1,5 +1,6 @@
 // Window messages from worker threads run on the user-interface thread while the sender
-// waits; from the user-interface thread they run at once.
+// waits; from the user-interface thread they run at once. A conditional message also tells its
+// sender whether the handler carried the request out.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -56,13 +57,16 @@
 }
 
 // sendIf asks the condition on the main thread and calls the handler only if the condition holds,
-// returning whether it did. With allow false it returns false and the handler count stays 0.
+// returning what the handler answers, or false when it was not called. With allow false it returns
+// false and the handler count stays 0. When the handler refuses the request it returns false as
+// well, although the count goes up.
 TEST(WindowMessages, AConditionalMessageAsksAndActsOnTheUiThreadInOneGo) {
   MessageBridge bridge;
   int handled = 0;
+  bool carriedOut = true;
   bridge.setHandler([&](WindowMessage, const MessageArgs&) {
     ++handled;
-    return true;
+    return carriedOut;
   });
   QThread* askedOn = nullptr;
   bool allow = false;
@@ -73,6 +77,7 @@
   std::atomic<int> answers{0};
   bool first = true;
   bool second = false;
+  bool third = true;
   std::thread worker([&] {
     first = bridge.sendIf(WindowMessage::Hangup, {}, condition);
     ++answers;
@@ -93,6 +98,60 @@
   again.join();
   EXPECT_TRUE(second);
   EXPECT_EQ(handled, 1);
+  // The condition still holds, but the handler now refuses: it runs, and the answer is false.
+  carriedOut = false;
+  std::thread refused([&] {
+    third = bridge.sendIf(WindowMessage::Hangup, {}, condition);
+    ++answers;
+  });
+  while (answers < 3) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  refused.join();
+  EXPECT_FALSE(third);
+  EXPECT_EQ(handled, 2);
+}
+
+// From the main thread sendIf answers inside the call, with no event processing. It is true only
+// when the condition holds and the handler carries the request out.
+TEST(WindowMessages, AConditionalMessageFromTheUiThreadAnswersAtOnce) {
+  MessageBridge bridge;
+  int handled = 0;
+  bool allow = false;
+  bool carriedOut = true;
+  bridge.setHandler([&](WindowMessage m, const MessageArgs& args) {
+    EXPECT_EQ(m, WindowMessage::DialFromCrm);
+    EXPECT_EQ(args.dialNumber, QStringLiteral("01012345678"));
+    EXPECT_EQ(args.outboundCID, QStringLiteral("0212345678"));
+    ++handled;
+    return carriedOut;
+  });
+  const MessageArgs dial{QStringLiteral("01012345678"), QStringLiteral("0212345678")};
+  auto condition = [&] { return allow; };
+  EXPECT_FALSE(bridge.sendIf(WindowMessage::DialFromCrm, dial, condition));
+  EXPECT_EQ(handled, 0);
+  allow = true;
+  EXPECT_TRUE(bridge.sendIf(WindowMessage::DialFromCrm, dial, condition));
+  EXPECT_EQ(handled, 1);
+  carriedOut = false;
+  EXPECT_FALSE(bridge.sendIf(WindowMessage::DialFromCrm, dial, condition));
+  EXPECT_EQ(handled, 2);
+}
+
+// send reports no answer, so a refusal just ends the worker's wait after one run of the handler.
+TEST(WindowMessages, AWorkersSendReturnsWhenTheHandlerRefuses) {
+  MessageBridge bridge;
+  int handled = 0;
+  bridge.setHandler([&](WindowMessage, const MessageArgs&) {
+    ++handled;
+    return false;
+  });
+  std::atomic<bool> sent{false};
+  std::thread worker([&] {
+    bridge.send(WindowMessage::Rest);
+    sent = true;
+  });
+  while (!sent) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  worker.join();
+  EXPECT_EQ(handled, 1);
 }
 
 int main(int argc, char** argv) {
